The check that the configurator window keeps painting while a copy runs covers one button only, the one for sample 1. Its bar stands at 25 during the copy, so nothing tests the other bar value, 35, at the moment when a user would see it. The check also says nothing about the slot file while a copy is under way. Cover each of the ten copy buttons, and check that the old slot file is still whole and that no message has appeared at that moment. Also show, for each of the three bars, that a copy which failed part-way can be repeated successfully.

The present paint test does something valuable and awkward. It sets a 1 MiB file size limit, copies a 4 MiB source, and lets a SIGXFSZ handler stop the copying thread at the limit. While that thread waits, a timer on the interface thread records the pointer and the bar and then asks for a repaint. This proves that the event loop runs during a copy. It does so for one button, though, because the test names Command24, Command25 and ProgressBar2 directly.

That leaves a gap in what is pinned down. The test compares the bar with the literal 25. The comment on barSequence says that some copies stand at 35 instead, and those are samples 7 and 8. For them the order of the values is tested elsewhere through the ValueSet signal, but a list of values does not say which one the bar shows while the bytes are moving. If a change set 35 only after the bytes had been written, the list would stay the same and the user would see 10 for the whole copy.

A second gap concerns the disk. The test reads the slot file only after the copy has failed. The contract of copyFileAtomically is stronger: a reader sees the old file whole until the rename, and the new bytes go to the name given by partialFileName. A held copy is the ideal moment to check this, because the thread is stopped with part of the data written, so the check does not depend on timing.

The obstacle to covering more buttons is the shape of the test. The semaphores, signal handler, limit, paint counter and timer are set up and taken down inside one function, partly within the configure callback and partly after it. Repeating that for a second test would mean copying several dozen lines in which the order matters. I therefore move the mechanism into a scoped helper, HeldCopy, which is given the bar to watch and a callback to run once the copy is held.

HeldCopy does its setup in the constructor and undoes it in the destructor. That fits how Qt Test works, since a failing QCOMPARE or QVERIFY simply returns from the enclosing function or lambda. With a destructor, the limit and the previous SIGXFSZ action come back on such a return too. The semaphores are now destroyed as well, which the present test never does, and that matters once the same process initialises them repeatedly.

A setup failure needs another form inside a constructor, because QCOMPARE only makes sense in a function that the test can return from. I use qFatal, with the four system calls checked in one condition. A run in which the limit or the handler cannot be installed cannot test what it claims to, so stopping is stricter than today and loses no check.

The size limit applies to the whole process, so its extent matters. The source and the old slot file are written before HeldCopy exists, and the file is picked before it as well. For that reason I split the pick out of pickAndCopy into a small function, pick, which pickAndCopy still uses when it is given a path. The failure test already makes its pick separately, before the folder becomes read-only, so it can use the same function.

While the copy is held, the paint test now records five things: the pointer, the bar value, the slot's contents, the partial files in the media folder, and the number of message boxes. For sample 1 the expected bar value is 25, as today. For sample 7 the present test makes no observation at all, whereas the new one expects the hourglass, the bar at 35, the slot reading "the old file", one partial file named .midi1.mid.partial, and no message yet. Finding that partial file also gives more weight to the later check that none is left, because it proves that the search pattern matches a real temporary file.

I could instead have tested one button per bar and assumed that the others behave alike. Each button probably shares most of its code with its neighbours, but the wiring of button to slot and bar is exactly where a mistake would hide. A data row per button costs one more 4 MiB copy and names the button in the output when it fails. The function that adds those rows is shared with the test that already runs through all ten, so the two sets cannot drift apart.

The release condition keeps its present meaning. The first timer tick that finds g_limitReached posted takes the observations, notes the paint count and calls update on the bar. A later tick that sees a higher count posts g_goOn. If the copy ran on the interface thread, no tick could happen while it waits, the handler would give up after its ten seconds, and paintedWhileHeld would be false. The test then fails instead of hanging.

There is one lifetime question, namely whether a thread could still be waiting when the semaphores are destroyed. The other tests read the bar's values straight after the click, so the copy is over when the click returns. HeldCopy lives around that click, which means that its destructor runs after the copy has ended. It also runs while the configurator is still open, so the watched bar still exists.

The repeated copy deserves a test of its own. It holds a copy for video 1, sample 1 and sample 7, which use the three different bars, and lets each one fail. These slots start without a file, so the test also pins down that a failed copy into an empty slot leaves no file there. It then picks the same source again and copies without a limit. The slot must hold all 4 MiB, and the bar must go through its usual values once more.

I pick the file again for the second attempt instead of relying on the earlier choice. That the choice survives a failed copy is probably true, but the checks on one pick serving several slots run after successful copies, and I do not want a new test to promise more than that. Across the three buttons the messages must then alternate between style 16 and style 80, six in all, and every failure must mention "File too large".

These tests should pass with the program as it is, because each expectation about the disk and the bar comes either from the documented contract of the atomic copy or from a value that the bar is already known to take. What still has to be checked is that each bar is on the same tab as its buttons, since a bar on a hidden tab would receive no paint event. The tab that each row makes current before a click suggests that this is so. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The ten sample and video copy buttons: the bar's fixed values, the copied
 // path, the message, the bytes in the slot file; one file copied to several
 // slots; a slot file replaced whole; the failures told as failures with the
-// old slot file whole; and a window that keeps painting while a copy runs.
+// old slot file whole; a window that keeps painting while any of the ten copies
+// runs, with the old slot file still in place; and a copy repeated after one
+// that failed part-way.
 #include "ConfigSession.h"
 #include "Requirement.h"
 #include "UnwritableFolder.h"
@@ -9,6 +11,7 @@
 #include "platform/disk/AtomicFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -96,6 +99,15 @@
     qFatal("no such copy row");
 }
 
+// The test data of a test that runs once per copy button: the row's name, to be
+// looked up with rowNamed.
+void addCopyRows() {
+    QTest::addColumn<QString>("row");
+    for (const CopyRow& row : copyRows()) {
+        QTest::newRow(row.name) << QString(row.name);
+    }
+}
+
 // The values the bar is set to, from first to last, for a copy that stands at
 // `valueBeforeCopy` while it runs.
 QList<int> barSequence(int valueBeforeCopy) {
@@ -149,6 +161,12 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// Picks `path` in the row's open dialog, without copying anything yet.
+void pick(Config* config, ScriptedDialogs& scripted, const CopyRow& row, const QString& path) {
+    scripted.answerOpenDialog(FileDialogAnswer::ok(path));
+    click(config, row.tab, row.opener(config));
+}
+
 // Picks `path` in the row's open dialog and clicks the row's copy button; returns
 // every value the row's bar was set to meanwhile.
 QList<int> pickAndCopy(Config* config, ScriptedDialogs& scripted, const CopyRow& row,
@@ -156,8 +174,7 @@
     // A null path skips the dialog, so the copy uses whatever the tab's pick button chose last.
     // This is how one pick serves several rows.
     if (!path.isNull()) {
-        scripted.answerOpenDialog(FileDialogAnswer::ok(path));
-        click(config, row.tab, row.opener(config));
+        pick(config, scripted, row, path);
     }
     QList<int> values;
     // Connected only around the copy click, so values set while picking are not recorded. The
@@ -174,8 +191,8 @@
 // The copy's thread stops when it first writes past a size limit and waits
 // until the test lets it go on (then its write fails with "File too large").
 sem_t g_limitReached;
-// The test posts this when the held copy may continue. The handler posts g_limitReached when the
-// limit is first passed. Both are created with sem_init in theWindowPaintsWhileACopyRuns.
+// HeldCopy posts this when the held copy may continue. The handler posts g_limitReached when the
+// limit is first passed. HeldCopy creates both and destroys them again.
 sem_t g_goOn;
 
 // Installed for SIGXFSZ, so it runs on the thread whose write passed the limit. It lifts the limit
@@ -196,6 +213,81 @@
     }
 }
 
+// The file size at which a held copy stops; its source must be larger.
+constexpr int kHoldAt = 1 << 20;
+
+// Holds the copy that is started while it lives: the copy stops at kHoldAt
+// bytes, `whileHeld` runs once on the interface thread, and when the bar has
+// painted after that the copy goes on and fails with "File too large". The
+// limit counts for the whole process, so test files are written before. Only
+// one may live at a time, as the signal handler works on globals.
+class HeldCopy : public QObject {
+public:
+    HeldCopy(ProgressBar* bar, const std::function<void()>& whileHeld)
+        : m_bar(bar), m_whileHeld(whileHeld) {
+        struct sigaction stop = {};
+        stop.sa_handler = stopAtTheLimit;
+        // Only the soft limit is set, so the handler may raise it back.
+        const rlimit limit{kHoldAt, RLIM_INFINITY};
+        // Both semaphores start at zero and are shared only between this process's threads.
+        if (::sem_init(&g_limitReached, 0, 0) != 0 || ::sem_init(&g_goOn, 0, 0) != 0 ||
+            ::sigaction(SIGXFSZ, &stop, &m_before) != 0 ||
+            ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            qFatal("cannot set up a held copy");
+        }
+        m_bar->installEventFilter(this);
+        // The timer fires only if the interface's event loop runs during the copy.
+        connect(&m_watch, &QTimer::timeout, this, [this] { look(); });
+        m_watch.start(5);
+    }
+
+    // The copy is over once its click has returned, so no thread waits on the
+    // semaphores any more.
+    ~HeldCopy() override {
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        ::sigaction(SIGXFSZ, &m_before, nullptr);
+        ::sem_destroy(&g_limitReached);
+        ::sem_destroy(&g_goOn);
+    }
+
+    // Whether the copy was held and the bar painted before it went on.
+    bool paintedWhileHeld() const { return m_painted; }
+
+    // Counts paint events on the bar. Returning false lets every paint go through.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+        }
+        return false;
+    }
+
+private:
+    // The first tick that finds the copy held looks around and asks for a
+    // repaint; a later one that sees a new paint lets the copy go on.
+    void look() {
+        if (m_paintsWhenHeld < 0) {
+            if (::sem_trywait(&g_limitReached) == 0) {
+                m_whileHeld();
+                m_paintsWhenHeld = m_paints;
+                m_bar->update();
+            }
+        } else if (m_paints > m_paintsWhenHeld) {
+            m_painted = true;
+            m_watch.stop();
+            ::sem_post(&g_goOn);
+        }
+    }
+
+    ProgressBar* m_bar;
+    std::function<void()> m_whileHeld;
+    struct sigaction m_before = {};  // the handler to put back
+    QTimer m_watch;
+    int m_paints = 0;
+    int m_paintsWhenHeld = -1;  // -1 until the copy is held
+    bool m_painted = false;
+};
+
 }  // namespace
 
 class TestMediaCopy : public QObject {
@@ -215,12 +307,7 @@
     }
 
     // One data row per copy button, ten in all, named as in copyRows.
-    void everyButtonCopiesAndReports_data() {
-        QTest::addColumn<QString>("row");
-        for (const CopyRow& row : copyRows()) {
-            QTest::newRow(row.name) << QString(row.name);
-        }
-    }
+    void everyButtonCopiesAndReports_data() { addCopyRows(); }
     void everyButtonCopiesAndReports() {
         QFETCH(QString, row);
         const CopyRow& copy = rowNamed(row);
@@ -412,8 +499,7 @@
         QList<int> values;
         configure(main, [&](Config* config) {
             if (!chosen.isEmpty()) {
-                scripted.answerOpenDialog(FileDialogAnswer::ok(chosen));
-                click(config, copy.tab, copy.opener(config));
+                pick(config, scripted, copy, chosen);
             }
             // Made unwritable after the pick and only for the copy. It lives until the callback
             // returns.
@@ -441,91 +527,95 @@
         QCOMPARE(message.title, QString("Ready.."));
     }
 
-    // While the bytes go, the window paints (the bar at 25, the hourglass)
-    // and timers run; the copy is held half-way by a file size limit.
+    // While the bytes go, the window paints (the hourglass, and the bar at 25,
+    // or at 35 for samples 7 and 8) and timers run. The slot still holds its
+    // old file then, and no message has been shown yet.
+    void theWindowPaintsWhileACopyRuns_data() { addCopyRows(); }
     void theWindowPaintsWhileACopyRuns() {
+        QFETCH(QString, row);
+        const CopyRow& copy = rowNamed(row);
         MediaFixture media;
         ScriptedDialogs scripted;
-        const QString slot = media.path("wave1.wav");
-        // The 4 MiB source (4 << 20) is four times the 1 MiB limit (1 << 20) set below, so the
-        // copy is stopped part-way.
-        put(slot, "the old sample");
-        const QString chosen = put(m_chosen.filePath("big.wav"), randomBytes(4 << 20, 11));
-        // Both start at zero and are shared only between this process's threads.
-        QCOMPARE(::sem_init(&g_limitReached, 0, 0), 0);
-        QCOMPARE(::sem_init(&g_goOn, 0, 0), 0);
-        struct sigaction stop = {};
-        stop.sa_handler = stopAtTheLimit;
-        struct sigaction before = {};
-        // The previous handler is kept, so it can be restored after the test.
-        QCOMPARE(::sigaction(SIGXFSZ, &stop, &before), 0);
+        const QString slot = media.path(copy.slotFile);
+        const QByteArray old = "the old file";
+        put(slot, old);
+        // Four times the size at which the copy is held, so it is stopped part-way.
+        const QString chosen = put(m_chosen.filePath("big.dat"), randomBytes(4 * kHoldAt, 11));
 
         Form1* main = shownMainScreen();
         MousePointer pointerDuringCopy = MousePointer::Default;
         int barDuringCopy = -1;
+        QByteArray slotDuringCopy;
+        QStringList partialDuringCopy;
+        qsizetype messagesDuringCopy = -1;
         bool paintedDuringCopy = false;
+        QList<int> values;
         configure(main, [&](Config* config) {
-            scripted.answerOpenDialog(FileDialogAnswer::ok(chosen));
-            click(config, WavMidiTab, config->Command24);
-            // Counts the bar's paints, and watches for the held copy.
-            int paints = 0;
-            // Counts paint events on the bar. Returning false lets every paint go through.
-            struct PaintCounter : QObject {
-                int* count;
-                explicit PaintCounter(int* c) : count(c) {}
-                bool eventFilter(QObject*, QEvent* event) override {
-                    if (event->type() == QEvent::Paint) {
-                        ++*count;
-                    }
-                    return false;
-                }
-            } counter(&paints);
-            config->ProgressBar2->installEventFilter(&counter);
-            int paintsWhenHeld = -1;
-            // Every 5 ms, the first tick that finds g_limitReached posted records the pointer, the
-            // bar and the paint count, and asks for a repaint. A later tick that sees a new paint
-            // releases the copy. The timer fires only if the interface's event loop runs during
-            // the copy.
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (paintsWhenHeld < 0 && ::sem_trywait(&g_limitReached) == 0) {
-                    pointerDuringCopy = config->mousePointer();
-                    barDuringCopy = config->ProgressBar2->Value();
-                    paintsWhenHeld = paints;
-                    config->ProgressBar2->update();
-                } else if (paintsWhenHeld >= 0 && paints > paintsWhenHeld) {
-                    paintedDuringCopy = true;
-                    watch.stop();
-                    ::sem_post(&g_goOn);
-                }
+            pick(config, scripted, copy, chosen);
+            HeldCopy held(copy.bar(config), [&] {
+                pointerDuringCopy = config->mousePointer();
+                barDuringCopy = copy.bar(config)->Value();
+                slotDuringCopy = contents(slot);
+                partialDuringCopy = partialFilesIn(media.dir.path());
+                messagesDuringCopy = scripted.messageBoxes().size();
             });
-            watch.start(5);
-            // Soft limit 1 MiB, hard limit unlimited, so the handler may raise it back.
-            const rlimit limit{1 << 20, RLIM_INFINITY};
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            QTest::mouseClick(config->Command25, Qt::LeftButton);
-            if (watch.isActive()) {
-                // The copy never stopped at the limit: let nothing wait on it.
-                watch.stop();
-                ::sem_post(&g_goOn);
-            }
-            config->ProgressBar2->removeEventFilter(&counter);
+            values = pickAndCopy(config, scripted, copy, QString());
+            paintedDuringCopy = held.paintedWhileHeld();
+            QCOMPARE(config->mousePointer(), MousePointer::Default);
         });
-        // Limit and handler are restored before any check can return early.
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        ::sigaction(SIGXFSZ, &before, nullptr);
         QVERIFY(paintedDuringCopy);
         QCOMPARE(pointerDuringCopy, MousePointer::Hourglass);
-        QCOMPARE(barDuringCopy, 25);
+        QCOMPARE(barDuringCopy, copy.valueBeforeCopy);
+        QCOMPARE(slotDuringCopy, old);
+        // The bytes written so far are in the slot's temporary file.
+        QCOMPARE(partialDuringCopy,
+                 QStringList(QFileInfo(platform::disk::partialFileName(slot)).fileName()));
+        QCOMPARE(messagesDuringCopy, 0);
+        QCOMPARE(values, barSequence(copy.valueBeforeCopy));
         // The write past the limit failed, and the copy says so.
-        QCOMPARE(contents(slot), QByteArray("the old sample"));
+        QCOMPARE(contents(slot), old);
         QCOMPARE(partialFilesIn(media.dir.path()), QStringList());
         QCOMPARE(scripted.messageBoxes().size(), 1);
         QCOMPARE(scripted.messageBoxes()[0].style, 16);
         QVERIFY2(scripted.messageBoxes()[0].text.contains("File too large"),
                  qPrintable(scripted.messageBoxes()[0].text));
     }
+
+    // A copy that failed part-way leaves an empty slot empty and does not stand
+    // in the way of the next one; tried once with each of the three bars.
+    void aCopyThatFailedPartWayCanBeRepeated() {
+        MediaFixture media;
+        ScriptedDialogs scripted;
+        const QByteArray bytes = randomBytes(4 * kHoldAt, 12);
+        const QString chosen = put(m_chosen.filePath("again.dat"), bytes);
+        Form1* main = shownMainScreen();
+        configure(main, [&](Config* config) {
+            for (const char* row : {"video 1", "sample 1", "sample 7"}) {
+                const CopyRow& copy = rowNamed(row);
+                const QString slot = media.path(copy.slotFile);
+                pick(config, scripted, copy, chosen);
+                {
+                    // The limit goes with this block, so the second copy runs without one.
+                    HeldCopy held(copy.bar(config), [] {});
+                    pickAndCopy(config, scripted, copy, QString());
+                    QVERIFY(held.paintedWhileHeld());
+                }
+                QVERIFY(!QFile::exists(slot));
+                const QList<int> values = pickAndCopy(config, scripted, copy, chosen);
+                QCOMPARE(values, barSequence(copy.valueBeforeCopy));
+                QVERIFY(contents(slot) == bytes);
+            }
+        });
+        QCOMPARE(partialFilesIn(media.dir.path()), QStringList());
+        // For each button a failure, then a success.
+        QCOMPARE(scripted.messageBoxes().size(), 6);
+        for (int i = 0; i < 6; i += 2) {
+            const ScriptedDialogs::MessageBoxCall& failed = scripted.messageBoxes()[i];
+            QCOMPARE(failed.style, 16);
+            QVERIFY2(failed.text.contains("File too large"), qPrintable(failed.text));
+            QCOMPARE(scripted.messageBoxes()[i + 1].style, 80);
+        }
+    }
 };
 
 QTEST_MAIN(TestMediaCopy)
